An output can arrive in non-blocking mode, for example a pipe on standard output that another process sharing it has switched. As soon as such a pipe is full, a frame write gives up with "Resource temporarily unavailable", although the reader is only slow, and a run that should finish ends early. The --version text fails in the same way when the pipe is already full.

Both should wait for the reader, as they do on a blocking pipe. SIGINT, SIGTERM and SIGHUP must still end the wait promptly, and real write errors must still be reported.

The write loop knows one kind of failure that is worth another try. When writev returns a negative value, it goes on only if errno is EINTR and interruptSignal() is 0, and any other errno makes it return done. EAGAIN falls into that second group, so a descriptor with O_NONBLOCK set and a full pipe behind it is treated like a full disk.

The program does not have to ask for that mode to get it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A parent or a neighbour in a shell pipeline can set it on our standard output, before or during the run. EAGAIN then only means that the reader has not caught up yet.

Take a frame of 100000 bytes and an empty non-blocking pipe that holds 65536, the usual capacity on Linux. The first writev takes 65536 bytes. If the reader has not read by then, the next one returns -1 with EAGAIN, and the present code returns a done of 65536. A caller such as the frame pipeline compares the result with the full frame size, so it sees a failed write. With the wait in place, the loop sleeps until the reader has made room, writes the other 34464 bytes and returns 100000.

One way out would be to clear O_NONBLOCK with fcntl before writing. I decide against it because the flag is shared: clearing it would change the behaviour of the process that set it, and that process could set it again in the middle of the run. Calling writev again at once would work without touching the flag, but it would use a whole core while the reader is slow. Sleeping in poll for POLLOUT has neither problem.

The wait must not make the program deaf to interrupts. writeParts already calls startWakeUps around the loop, and that wakes the calling thread every 20 ms from any call it sleeps in. So poll can have no timeout of its own: it returns EINTR, and waitForRoom looks at interruptSignal() before it sleeps again. An interrupt that arrives between that look and the sleep is seen at the next wake-up. The comment in writeParts speaks only of the write sleeping on a full pipe, so it has to mention the wait as well.

When an interrupt has asked the program to stop, waitForRoom sets errno to EINTR and returns false. This matches what an interrupted blocking writev leaves behind, so the caller gets a short count with the same errno in both modes. Without setting it explicitly, errno would still be the EAGAIN of the write if the signal was noted before the first poll, and that would be a misleading reason.

A reader that goes away during the wait needs no case of its own. poll then returns with POLLERR or POLLHUP, waitForRoom reports true, and the next writev gives the real error, normally EPIPE. POLLNVAL is different, because poll reports it at once instead of sleeping. If a platform's poll cannot handle some descriptor on which writev still says EAGAIN, the loop would spin. I therefore turn POLLNVAL into EBADF and stop there. Any failure of poll other than EINTR also ends the wait, with the errno poll left.

The version text needs a separate step because it goes through stdio. versionWasWritten calls fflush once and reports whatever errno that leaves. If standard output is a non-blocking pipe that is already full and the text is 40 bytes long, fflush fails, and the user reads "can't write the version: Resource temporarily unavailable". Calling fflush again afterwards is not safe, since the C library may have dropped the buffered text when the write was refused. The wait therefore has to come before the flush. A short text goes into a pipe in one piece once there is room, so a single fflush is then enough.

That earlier wait is limited on purpose. standardOutputHasRoom returns true straight away unless O_NONBLOCK is set, so a blocking standard output goes to fflush exactly as today. It also returns true straight away when ferror is already set: the text is damaged by then, waiting cannot repair it, and the errno of the earlier failure should not be overwritten by the EINTR of a wake-up. Otherwise it brackets the wait with startWakeUps and stopWakeUps and keeps errno across the latter, as writeParts does. If an interrupt ends the wait, the existing message is printed with the text for EINTR and the function returns false.

There is one difference that callers can notice besides the success itself. A write to a full non-blocking output used to return quickly with a short count, and now it lasts as long as the reader takes. That is what a blocking pipe does already, and the writeParts contract promises fewer bytes only for a failed write or an interrupt. I know of no caller that relies on EAGAIN: those in the frame loops probably all treat a short count as the end of the run, so waiting is what they need. Signatures and the header stay as they are.

I test for EAGAIN only. POSIX allows EWOULDBLOCK to be a different number, but on Linux and the BSDs the two are equal, and naming both in one condition makes some compilers warn about a duplicate test.

A test should create a pipe, set O_NONBLOCK on the write end, and let a second thread start reading late. writeParts with several parts that together exceed the pipe's capacity must then return the full byte count, and the reader must receive the same bytes in order. A second test should fill the pipe with nobody reading, raise SIGTERM after watchForInterrupts has been called, and expect a short count with errno equal to EINTR. A third should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE. For the version, a full non-blocking pipe on standard output that is drained a little later should make versionWasWritten return true.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -12,6 +13,33 @@
 #include <cstring>
 
 namespace {
+
+// Sleeps until fd, which is in non-blocking mode and full, takes bytes
+// again. False, with errno, when that cannot be waited for, or when an
+// interrupt asked the program to stop (EINTR, as from a blocking write).
+// A reader gone ends the wait with true: the next write tells the error.
+// Called between startWakeUps and stopWakeUps, so that an interrupt that
+// comes just before poll sleeps is seen too.
+bool waitForRoom(int fd)
+{
+    pollfd room = {fd, POLLOUT, 0};
+    for (;;) {
+        if (interruptSignal() != 0) {
+            errno = EINTR;
+            return false;
+        }
+        const int ready = poll(&room, 1, -1);
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    if ((room.revents & POLLNVAL) != 0) {
+        errno = EBADF;   // poll never sleeps on it: waiting would spin
+        return false;
+    }
+    return true;
+}
 
 int64_t writePartsAwake(int fd, iovec* parts, int partCount)
 {
@@ -27,6 +55,10 @@
         const ssize_t put = writev(fd, parts, partCount < IOV_MAX ? partCount : IOV_MAX);
         if (put < 0) {
             if (errno == EINTR && interruptSignal() == 0)
+                continue;
+            // A full pipe in non-blocking mode (whoever shares it may have
+            // set that) is a slow reader, not a failure.
+            if (errno == EAGAIN && waitForRoom(fd))
                 continue;
             return done;
         }
@@ -51,13 +83,36 @@
     }
 }
 
+// Before stdio flushes to standard output: waits for room when it is in
+// non-blocking mode. The wait comes first because stdio may drop what a
+// full pipe refuses, so that a second flush would have nothing to write.
+// True at once when a flush blocks by itself, or when an earlier write
+// failed already (errno is then left as it is). False, with errno, as
+// waitForRoom.
+bool standardOutputHasRoom()
+{
+    if (std::ferror(stdout))
+        return true;
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0)
+        return true;
+    startWakeUps();
+    const bool room = waitForRoom(STDOUT_FILENO);
+    const int error = errno;
+    stopWakeUps();
+    errno = error;
+    return room;
+}
+
 }   // namespace
 
 int64_t writeParts(int fd, iovec* parts, int partCount)
 {
     // Woken now and then, so that an interrupt that comes just before the
     // write sleeps on a full pipe still ends it: writePartsAwake looks at
-    // interruptSignal() after every call that returns.
+    // interruptSignal() after every call that returns. The same goes for
+    // the sleep in waitForRoom, when the pipe is in non-blocking mode: it
+    // looks before each time it sleeps.
     startWakeUps();
     const int64_t done = writePartsAwake(fd, parts, partCount);
     const int error = errno;
@@ -97,7 +152,7 @@
 
 bool versionWasWritten()
 {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    if (standardOutputHasRoom() && std::fflush(stdout) == 0 && !std::ferror(stdout))
         return true;
     const int why = errno;
     std::fprintf(stderr, "can't write the version: %s\n", std::strerror(why));
